When a tile has any bright background, the exclusion in `estimate_background` pays for the whole plane. It marks, dilates by twice the radius and clears the background over every row, even when the bright pixels sit in a narrow band. The 2 * radius dilation is probably the costly part. For masks stored row by row, limit that work to the rows that the bright pixels and their growth can touch. The resulting mask, background and status codes must stay as they are, and a tile with no bright background should still cost one scan.

The exclusion step first asks `any_above` whether a pixel of the eroded background exceeds the limit. If none does, the mask is released and the step is over. The comment there says that most tiles take this path, and it is cheap: one scan, four floats at a time on contiguous rows.

The other path is the awkward one. `any_above` returns only a `bool`, so it discards the position it has just found. The code then clears the mask and compares every pixel with the limit a second time. It dilates the whole mask with a disc of `2.0 * radius`, and finally visits every pixel again to write `-FLT_MAX` where the mask is set. One bright patch of a few rows therefore costs as much as a tile that is bright everywhere.

The dilation is probably the largest part of that cost. The MAX filter works over every row it is given, with a disc twice as wide as the one used for the erosion. On a tile with a small stain or fold, nearly all of those rows hold zeros and come out as zeros.

The remedy is to remember where the bright pixels are. A range of rows is enough: the first and the last row that hold a pixel above the limit. `bright_rows` walks down from the top until a row exceeds the limit, then walks up from the bottom until another one does. When nothing is bright, the first walk consumes the whole plane and the second has nothing left, so the common tile still costs one scan. The per-row test keeps the vector loop and the scalar tail of `any_above`.

I consider a bounding box with columns as well, and decide against it. A block of full rows in a row-by-row mask is contiguous memory, so an `ImageMat` can borrow it with its ordinary constructor and standard steps. A box narrower than the plane would need a row step larger than its width. I would then have to check that the rank filter accepts such a matrix everywhere, or copy the box out and back. Rows alone give most of the benefit for a compact patch without that risk.

The row range then has to grow by what the disc can reach. The rank filter documents its disc as the cells with d*d + dy*dy <= r2, where r2 is int(radius^2) + 1, with slightly larger values in two intervals: 4 from 1.5 and 9 from 2.5. The square root of radius^2 + 1 is below radius + 1 for a positive radius, so floor(radius) + 1 rows bound the vertical reach. The two special intervals fit too: radius 1.5 gives a reach of 2 for r2 = 4, and radius 2.5 gives 3 for r2 = 9.

The border of the window matters because the filter reads the nearest edge pixel outside the image it is given. The reach is at least 1, so the window's first and last rows hold no mark before the dilation unless they are also the plane's first or last row. In the first case the replicated values are zeros, which is exactly what the full mask holds beyond the window. In the second case the replication is the one the full plane would get. Either way the dilated marks inside the window equal those of the full dilation, and no mark can appear outside it.

Take a plane of 2048 rows with bright pixels in rows 1000 to 1019 and a radius of 15. Today the marking loop, the dilation with radius 30 and the clearing loop each cover 2048 rows. With the range, marking covers 20 rows. The reach is 31, so the dilation and the clearing cover rows 969 to 1050, which is 82 rows. The disc has r2 = 901 and extends 30 rows, so the marks end at rows 970 and 1049, inside the window with one empty row to spare on each side.

A small case is easier to check by hand. Let the eroded background be 5.0 across row 4 of a ten-row plane and 1.0 elsewhere, with a limit of 2.0 and a radius of 0.5. The dilation radius is 1.0, which the filter treats as a 3x3 square. The present lines mark row 4, grow the marks to rows 3 to 5 and set those rows of the background to `-FLT_MAX`. The new lines find the range [4, 5), use a reach of 2, dilate rows 2 to 6 and arrive at the same three rows.

The mask belongs to the caller, so its storage order is not mine to choose. The existing resize keeps the matrix's layout byte, and a mask with the row index varying fastest has no contiguous block of full rows. For such a mask I keep the full dilation and only narrow the marking and the clearing. The test is on the steps themselves, `col_step == 1` and `row_step == width`, because that is precisely what borrowing a block of rows needs. The existing `memset` of the whole mask stays, since the rows outside the window must still read as zero for the caller.

The error behaviour needs care. The window is filtered through `filter_in_place` with the same radius, so a radius whose square does not fit is still refused with the filter's own code, and a radius <= 0 still leaves the marks undilated and succeeds. One subtle point is the filter's rule that an oversized line cache is accepted when the disc covers the whole image. A window cut short of the plane is at least about one reach high, so that exemption should practically never apply to a window when it does not apply to the plane.

The conversion of the reach to `int` must not overflow. I clamp it to between 1 and the plane's height while it is still a `double`, so even an enormous radius gives a valid integer. The upper bound of the range is formed as `std::min(rows.end, height - reach) + reach`, which never passes the height on the way. A NaN radius does not get this far, because the erosion that runs first refuses it on any plane with pixels, and a plane without pixels has no bright rows.

The reconstruction and the second rank filter of the opening are left alone. They take the background after the exclusion and may move values across the whole plane, so a row range derived from the bright pixels does not bound their work. The header's description of the mask and the background stays true as it stands.

A test should compare the mask and the background with a plain reference: mark every pixel above the limit, dilate the full mask, clear under it, and then run the same second step. Useful inputs are a patch in the middle, patches touching the first and the last row, two patches far apart, and both mask layouts. Radii such as 0.5, 0.75 and 1.25 are worth including, because doubling the last two lands on the special disc values at 1.5 and 2.5. A plane with no bright pixel should still come back with an empty mask.

@@ -1,5 +1,6 @@
 #include "segmentation/estimate_background.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The rows begin <= y < end of a plane.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
 // rank_filter in place. A radius <= 0 asks for no filtering (a NaN one asks for it, as in the
 // pipeline, and is refused) and an empty plane has nothing to filter: the filter refuses both
 // and logs, and the plane as it came is the right result. Any other refusal (a radius beyond
@@ -37,6 +46,30 @@
                : code;
 }
 
+// The rows of a plane of `height` rows that a disc of `radius` pixels (not NaN) centred in
+// `rows` (not empty) can touch. The rank filter's disc reaches dy rows with dy * dy <=
+// int(radius^2) + 1 (4 from radius 1.5, 9 from 2.5), hence never more than floor(radius) + 1.
+// The reach is at least 1: the first and last row of the result lie outside `rows` unless they
+// are the plane's own.
+RowRange reached_rows(RowRange rows, double radius, int height) {
+    const int reach = static_cast<int>(
+        std::clamp(std::floor(radius) + 1.0, 1.0, static_cast<double>(height)));
+    return {std::max(rows.begin - reach, 0), std::min(rows.end, height - reach) + reach};
+}
+
+// Dilates the marks of a one-channel mask by a disc of `radius`, where `rows` holds every row
+// the grown marks can touch (reached_rows). Only these rows are filtered when they are one
+// block of memory: beyond them the filter repeats a row without marks, as the mask has there,
+// or the mask's own edge. A mask stored column by column is filtered whole.
+Status::ErrorCode dilate_marks(ImageMat<std::uint8_t>& mask, RowRange rows, double radius) {
+    const bool whole = rows.begin == 0 && rows.end == mask.height;
+    const bool rows_contiguous = mask.col_step == 1 && mask.row_step == mask.width;
+    if (whole || !rows_contiguous) return filter_in_place(mask, RankFilterType::MAX, radius);
+    ImageMat<std::uint8_t> window(rows.end - rows.begin, mask.width, 1, &mask.at(rows.begin, 0),
+                                  core::mat::LayoutRight, false);
+    return filter_in_place(window, RankFilterType::MAX, radius);
+}
+
 // The largest float at most `limit` (finite): a float exceeds `limit` exactly when it exceeds
 // this one.
 float float_at_most(double limit) {
@@ -46,35 +79,44 @@
     return static_cast<double>(f) > limit ? std::nextafter(f, -FLT_MAX) : f;
 }
 
-// Whether a pixel of the one-channel plane exceeds `limit`, four at a time along contiguous
-// rows. Most tiles have no bright background: this test is then all the exclusion costs.
-bool any_above(const ImageMat<float>& plane, float limit) {
+// Whether a pixel of row `y` of the one-channel plane exceeds `limit`, four at a time when the
+// row is contiguous.
+bool row_exceeds(const ImageMat<float>& plane, int y, float limit) {
     namespace simd = core::simd;
     constexpr int kLanes = simd::kLanes<float>;
-    const simd::Vec<float> above = simd::splat_vec(limit);
-    for (int y = 0; y < plane.height; ++y) {
-        int x = 0;
-        if (plane.col_step == 1) {
-            const float* row = &plane.at(y, 0);
-            for (; x + kLanes <= plane.width; x += kLanes) {
-                if (simd::any_lane(simd::load_vec(row + x) > above)) return true;
-            }
+    int x = 0;
+    if (plane.col_step == 1) {
+        const simd::Vec<float> above = simd::splat_vec(limit);
+        const float* row = &plane.at(y, 0);
+        for (; x + kLanes <= plane.width; x += kLanes) {
+            if (simd::any_lane(simd::load_vec(row + x) > above)) return true;
         }
-        for (; x < plane.width; ++x) {
-            if (plane.at(y, x) > limit) return true;
-        }
+    }
+    for (; x < plane.width; ++x) {
+        if (plane.at(y, x) > limit) return true;
     }
     return false;
 }
 
+// From the first to the last row with a pixel above `limit`; empty when there is none. Most
+// tiles have no bright background: this one scan is then all the exclusion costs.
+RowRange bright_rows(const ImageMat<float>& plane, float limit) {
+    RowRange rows{0, plane.height};
+    while (!rows.empty() && !row_exceeds(plane, rows.begin, limit)) ++rows.begin;
+    while (!rows.empty() && !row_exceeds(plane, rows.end - 1, limit)) --rows.end;
+    return rows;
+}
+
 // Marks with 1 the pixels whose eroded background exceeds the limit, grows the marks by twice
 // the radius and sets the background under them to -FLT_MAX; releases the mask when nothing
-// exceeds the limit.
+// exceeds the limit. Past the clearing of the mask, the work is limited to the rows the bright
+// pixels and their growth can touch.
 Status::ErrorCode exclude_bright_background(ImageMat<float>& background,
                                             ImageMat<std::uint8_t>& mask, double radius,
                                             double max_background) {
     const float limit = float_at_most(max_background);
-    if (!any_above(background, limit)) {
+    const RowRange bright = bright_rows(background, limit);
+    if (bright.empty()) {
         mask.release();
         return Status::ErrorCode::Ok;
     }
@@ -84,13 +126,15 @@
         return Status::ErrorCode::InvalidMatShape;  // resize has logged
     }
     std::memset(mask.data, 0, static_cast<std::size_t>(mask.element_count()));
-    for (int y = 0; y < h; ++y) {
+    for (int y = bright.begin; y < bright.end; ++y) {
         for (int x = 0; x < w; ++x) {
             if (background.at(y, x) > limit) mask.at(y, x) = 1;
         }
     }
-    TELV_RETURN_IF_ERROR(filter_in_place(mask, RankFilterType::MAX, 2.0 * radius));
-    for (int y = 0; y < h; ++y) {
+    const double growth = 2.0 * radius;
+    const RowRange reached = reached_rows(bright, growth, h);
+    TELV_RETURN_IF_ERROR(dilate_marks(mask, reached, growth));
+    for (int y = reached.begin; y < reached.end; ++y) {
         for (int x = 0; x < w; ++x) {
             if (mask.at(y, x) != 0) background.at(y, x) = -FLT_MAX;
         }
